Reading a comma-separated header file takes far more memory than the file's contents justify. Until the last data line is read, each cleaned value is kept as a string object of its own, grouped in a vector per line. Header values are mostly short or empty, so the bookkeeping outweighs the text many times over, and wide files with many relevés suffer most. Make the reader hold the values compactly between measuring the columns and padding the records. Records, widths, relevé numbers, refusals and cancelling must stay exactly as they are.

The reader needs two passes, because a column's final width is known only after the last data line. The cleaned values therefore have to survive from the first pass to the second. At present they survive in `rows`, a `std::vector<std::vector<std::string>>`: each data line moves its `fields` vector in, and the padding loop at the end walks over those vectors again.

The cost lies in the shape of that container. A `std::string` object typically takes 32 bytes on a 64-bit platform, even when it is empty, and a value too long for the string's internal buffer takes a heap block as well. Each line adds a vector object and its own allocation. A header value is probably a short code, a number or nothing at all, so most of this memory holds no text.

The worst case is a wide file with sparse data. A line with 1000 fields that are nearly all empty is about 1000 bytes in the file, yet its strings take roughly 32000 bytes in `rows`. That is a factor of about 32, and it applies to every data line at once, because nothing in `rows` is released before the function returns. The padded records are then built while all of it is still alive.

The second pass needs very little: the characters of each value in order, and where each value ends. I can keep that as one long text plus one length per value. The new class `CleanedValues` does this, with `addLine` for the first pass and `paddedRecords` for the second. Both passes run strictly in file order, so lengths are enough and no table of offsets is required.

The code suggests another way: `lines` is still available after the loop, so the second pass could split and clean every line again and store nothing. I decide against it because it doubles the parsing work, and because the two passes would then have to agree on every cleaning step. If they ever differed, a value could be wider than its column. Storing the cleaned values once rules that out.

A length fits into 16 bits. The check `length > limit` refuses a line before its values are stored, and `limit` never exceeds `kMaxHeaderCsvRecordLength`, which is 9999. Since `length` counts every column's longest value plus one blank, a stored value is always shorter than that. The order of check and store now matters for correctness, so I say so in a comment, and a `static_assert` stops the build if someone raises the constant beyond what the length type holds.

Take a file whose first line is `Releve number,a` and whose data lines are `5,oak` and `12,`. The present code keeps two vectors with four strings: "5", "oak", "12" and an empty one. The longest values have 2 and 3 characters, so the final widths are 3 and 4 and the record length is 7. The padding loop produces "5", two blanks, "oak" and one blank for the first line, and "12" followed by five blanks for the second.

With `CleanedValues` the same input becomes the text "5oak12" and the lengths 1, 3, 2 and 0. `paddedRecords` starts each record as 7 blanks and copies the values to offsets 0 and 3. The first record gets "5" at 0 and "oak" at 3, and the second gets "12" at 0 and nothing at 3. The two records are identical to the present ones, character for character.

For the sparse line with 1000 fields, the lengths take 2000 bytes instead of the 32000 bytes of string objects, and the text holds only the few characters that exist. The vector that splitting returns still lives as strings, but only for the line being read, since `fields` goes out of scope at the end of each iteration.

Starting from a record of blanks also simplifies the padding. The present loop calls `leftAlign` per field, which builds a temporary string for each value and appends it. Copying into a prepared record needs no temporaries. `leftAlign` would cut a value longer than its width, but that never happens here: each width is the longest value plus one by the time the records are built, so leaving out the cut changes nothing.

A flat list of lengths has one weak point: nothing in it marks where a line ends. The second pass relies on each line contributing exactly one length per column. The existing `fields.resize(n)` guarantees this, because surplus fields are dropped there and lines with too few fields are refused just before it. I extend the comment at that place, so that nobody removes the call as mere tidying.

I reserve the text once with `bytes.size()`. The cleaned values should hardly ever need more than the file itself, and the string still grows if they do. Without the reservation, each growth step would briefly hold the old and the new buffer together. I do not reserve the lengths from the line count times the field count, because a file with many names and a great many empty lines would then claim memory for values that do not exist.

Nothing changes for callers. `csv.widths` is still filled during the first pass, the blank is still added after the loop, and `csv.recordLength` is still set from `length`. The relevé number is still pushed together with the line's values, so `releveNumbers` and `records` keep a common index, and `HeaderCsvMatcher` hands out those indices. When reading is cancelled or refused, the compact store is a local object and disappears just as `rows` does.

Tests should compare whole records, not only `recordLength`. A useful case mixes an empty value, a line with surplus fields and an empty line between data lines, because an error in counting lengths would shift every later record. A second case should hold one value that brings the record to exactly 9999 characters, for instance 9996 characters beside a one-digit relevé number, and check the record's first and last characters. A file with only the first line should still give no records.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated header data into fixed-width records in two passes: readHeaderCsv first
  * splits and cleans the lines while it measures the columns, then pads the fields to the final
- * widths. The widths therefore stay bare value lengths until the last line is read.
+ * widths. The widths therefore stay bare value lengths until the last line is read. Between the
+ * passes CleanedValues holds the fields as one text with a length for each, because a string object
+ * for every field of every line would take many times the memory of the file.
  * headerCsvStructure derives start columns from the same widths, so its text fits the records.
  * HeaderCsvMatcher indexes the relevé numbers by value and hands out record indices, remembering
  * the last match between calls.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/formats/header_structure.h"
 #include "core/util/int32_number.h"
@@ -18,6 +23,55 @@
 namespace kavro {
 
 namespace {
+
+// The cleaned values of the data lines between the two passes: the characters of all values end to
+// end in one text, and beside it the length of each value. The lines "5,oak" and "12," are kept as
+// the text "5oak12" with the lengths 1, 3, 2 and 0. Nothing marks the end of a line, so every line
+// has to bring one value for each column.
+class CleanedValues {
+public:
+    // Makes room for textBytes characters at once; the text still grows if that is too little.
+    explicit CleanedValues(std::size_t textBytes) { text_.reserve(textBytes); }
+
+    // No value may be longer than kMaxHeaderCsvRecordLength.
+    void addLine(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) {
+            text_ += field;
+            lengths_.push_back(static_cast<Length>(field.size()));
+        }
+    }
+
+    // One record per line added, in the same order, with each value at the start of its column and
+    // blanks behind it. There has to be at least one column; recordLength is the sum of the widths,
+    // and no value may be longer than its column is wide.
+    std::vector<std::string> paddedRecords(const std::vector<std::int32_t>& widths,
+                                           std::size_t recordLength) const {
+        std::vector<std::string> records;
+        records.reserve(lengths_.size() / widths.size());
+        std::size_t from = 0;
+        auto length = lengths_.begin();
+        while (length != lengths_.end()) {
+            std::string record(recordLength, ' ');
+            std::size_t column = 0;
+            for (const std::int32_t width : widths) {
+                text_.copy(record.data() + column, *length, from);
+                from += *length;
+                column += static_cast<std::size_t>(width);
+                ++length;
+            }
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+private:
+    using Length = std::uint16_t;
+    static_assert(kMaxHeaderCsvRecordLength <= std::numeric_limits<Length>::max(),
+                  "a value as long as the longest record must fit Length");
+
+    std::string text_;
+    std::vector<Length> lengths_;
+};
 
 bool releveNumberName(const std::string& name) {
     const std::string t = trim(name);
@@ -51,7 +105,9 @@
     for (std::size_t f = 0; f < n; ++f)
         if (csv.names[f].empty()) csv.names[f] = "Field " + std::to_string(f + 1);
 
-    std::vector<std::vector<std::string>> rows;
+    // The values are hardly ever longer than the file they come from. The lengths get no such
+    // reservation: lines times fields can be far more than the file holds when lines are empty.
+    CleanedValues values(bytes.size());
     csv.widths.assign(n, 0);
     // Each column is its longest value plus one wide; the first line that
     // makes the record too long is named at once.
@@ -71,7 +127,8 @@
             return refuse("the line has " + std::to_string(fields.size()) + " fields, the first line names " +
                               std::to_string(n),
                           lines[i].number);
-        // Fields beyond the named ones are dropped; they have no column.
+        // Fields beyond the named ones are dropped; they have no column, and CleanedValues needs
+        // exactly n values from every line.
         fields.resize(n);
         for (std::string& field : fields) field = headerFileText(field);
         for (std::size_t f = 0; f < n; ++f) {
@@ -83,22 +140,19 @@
                 csv.widths[f] = width;
             }
         }
+        // Has to come before addLine: the limit is kMaxHeaderCsvRecordLength at most, so a line that
+        // passes holds no value too long for it.
         if (length > limit)
             return refuse("the records would be longer than " + std::to_string(limit) + " characters", lines[i].number);
-        // Pushed together with the row, so that releveNumbers and records share one index.
+        // Pushed together with the values, so that releveNumbers and records share one index.
         csv.releveNumbers.push_back(readLeadingNumber(fields[numberAt]));
-        rows.push_back(std::move(fields));
+        values.addLine(fields);
     }
     // The blank is added only now, because the loop compares widths with bare value lengths.
     for (auto& w : csv.widths) ++w;
     csv.recordLength = static_cast<std::int32_t>(length);
-    csv.records.reserve(rows.size());
-    for (const auto& fields : rows) {
-        std::string record;
-        record.reserve(static_cast<std::size_t>(length));
-        for (std::size_t f = 0; f < n; ++f) record += leftAlign(fields[f], static_cast<std::size_t>(csv.widths[f]));
-        csv.records.push_back(std::move(record));
-    }
+    // By now length is the sum of the final widths, as it counted the blanks from the start.
+    csv.records = values.paddedRecords(csv.widths, static_cast<std::size_t>(length));
     return result;
 }
 
